NonClientHitTest spells out every part of the window twice, first as a rectangle and then as its own if statement with the matching hit code, and it tests the caption band in a different way from the other parts. The order of precedence is hard to see, and a part is easy to pair with the wrong code. State each part once, together with its code. Every point must keep its current answer.

After rejecting points outside the window with HTNOWHERE, NonClientHitTest computes four rectangles: client, vbar, hbar and menu. It then runs four if statements that differ only in the rectangle they test and the constant they return. The caption band comes last and is written as a comparison on p.y, with CaptionHeight called twice. The function is really an ordered list of parts and answers, but that list is spread over local variables and branches. To check that the vertical bar gives HTVSCROLL, I have to match a name in one block with a return in another.

I want the list to be data: an array of rectangle and answer pairs in the present order, and one loop that returns the answer of the first rectangle containing p. The order matters if two parts ever overlap, so client stays first, followed by the vertical bar, the horizontal bar, the menu bar and the caption. Calling the geometry functions directly inside the four conditions would not work without the locals, because PtInRect takes the address of a RECT, and it would keep the repeated branches and leave the caption as a special case. A small named struct next to the other helpers keeps the function short and gives the pair a comment of its own.

The caption fits the list as a rectangle from x 0 to outer.right and from y border to border plus CaptionHeight(w). Its horizontal range adds no restriction, because p has already passed the PtInRect test against outer, whose left edge is 0. PtInRect excludes the right and bottom edges, which matches the present p.y >= b and p.y < b + CaptionHeight(w). The explicit CaptionHeight(w) > 0 test becomes unnecessary, since a zero height gives an empty rectangle that contains no point. BorderWidth and CaptionHeight are now evaluated even when an earlier part matches. They take a const Window and probably only read its style, so this should have no effect beyond a little arithmetic.

Take a border of 4 and a caption height of 20, with a point that lies in none of the first four parts. At p.y = 10 the present condition holds and the answer is HTCAPTION; the new rectangle spans y 4 up to but not including 24, so the answer is the same. At p.y = 24 both forms fail and the function falls through to HTBORDER. For a window with a border of 1 and no caption, p.y = 0 gives HTBORDER today. The new caption rectangle has top and bottom both at 1, so it matches nothing and HTBORDER is returned again.

Tests should pin down those band edges: the first caption row, the last one and the row just past it, plus a captionless window whose border must still answer HTBORDER. One point in each of the client area, both scroll bars and the menu bar would guard the pairing of rectangles and codes. No caller has to change, because the signature and the answers stay as they are.

@@ -19,6 +19,12 @@
 RECT OuterInWindow(const Window& w) {
   return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
 }
+
+// A part of a window, in window coordinates, and the WM_NCHITTEST answer for the points in it.
+struct HitPart {
+  RECT rect;
+  LRESULT answer = HTNOWHERE;
+};
 
 // A width of 1 draws four black one-pixel lines; a wider border is drawn as a button face over the
 // whole window rectangle; 0 draws nothing.
@@ -107,25 +113,19 @@
   if (!PtInRect(&outer, p)) {
     return HTNOWHERE;
   }
-  RECT client = ClientRectInWindow(w);
-  RECT vbar = ScrollBarRectInWindow(w, SB_VERT);
-  RECT hbar = ScrollBarRectInWindow(w, SB_HORZ);
-  RECT menu = MenuBarRectInWindow(w);
-  if (PtInRect(&client, p)) {
-    return HTCLIENT;
-  }
-  if (PtInRect(&vbar, p)) {
-    return HTVSCROLL;
-  }
-  if (PtInRect(&hbar, p)) {
-    return HTHSCROLL;
-  }
-  if (PtInRect(&menu, p)) {
-    return HTMENU;
-  }
-  int b = BorderWidth(w);
-  if (CaptionHeight(w) > 0 && p.y >= b && p.y < b + CaptionHeight(w)) {
-    return HTCAPTION;
+  int border = BorderWidth(w);
+  // The first part that holds the point answers; a part the window lacks is empty and holds none.
+  const HitPart parts[] = {
+      {ClientRectInWindow(w), HTCLIENT},
+      {ScrollBarRectInWindow(w, SB_VERT), HTVSCROLL},
+      {ScrollBarRectInWindow(w, SB_HORZ), HTHSCROLL},
+      {MenuBarRectInWindow(w), HTMENU},
+      {RECT{0, border, outer.right, border + CaptionHeight(w)}, HTCAPTION},
+  };
+  for (const HitPart& part : parts) {
+    if (PtInRect(&part.rect, p)) {
+      return part.answer;
+    }
   }
   return HTBORDER;
 }
